The byte layout of an advertisement record is spelled out twice in the capture code: once as arithmetic that sizes the record, and once as the writes that fill it. If a field is added or changed in only one of them, captures fail with "advertisement changed while it was recorded", although no advertisement changed. Describe the layout once and use it for both sizing and filling. Within a pass, the name, UUIDs and sections should come from a single advertisement object. Record bytes, the single exact allocation, and the error for an advertisement whose size really changes must stay as they are.

Today `recordSize` and `fillRecord` both know the record layout, but they express it differently. `fillRecord` is a sequence of writes that reads like the format itself. `recordSize` is a sum: the name's size, `kUuidTextFieldSize` per UUID, `kEmptyAdvertisementRecordSize` for everything fixed, and 8 plus the data length for each section. The comment at the top of the file admits that a layout change has to be made in both.

The cost of forgetting one side is a misleading failure. Suppose someone adds a `u32` field to `fillRecord` and leaves `recordSize` alone. Each record is then 4 bytes too small, `reserve` refuses a write near the end, and the text says the advertisement changed while it was recorded. `onAdvertisementReceived` catches that and queues nothing, so scanning yields no results and the message points at the platform instead of at the layout.

The most obvious cure would be to copy all fields out of the event arguments once, then size and write from that copy. I decide against it for two reasons. It needs extra storage for the UUIDs and the section data, where the present code makes one allocation for the record. It would also remove the error for an advertisement that changes between the passes, and the unit tests expect `std::length_error` from `captureAdvertisement` in such cases.

So I keep two passes and make them run the same code. `layOutRecord` becomes a function template over its output. `RecordWriter` stores the bytes, and a new `RecordSizer` offers the same calls but only adds up their sizes. `captureAdvertisement` runs the template into the sizer, allocates a record of that size, and runs it again into the writer.

The delicate point is which platform reads the sizing pass makes. At present it reads the name, the two list sizes, and each section's data length. It does not read the address, the signal strength, the UUID values, the section types or the data pointers. A naive shared function would evaluate all of these as arguments in both passes, which costs extra calls for every advertisement received.

It could also change which error comes out. Take a UUID list that reports 3 entries on the first call to `Size` and 2 on the second, and that really holds 2. The present sizing pass only multiplies the count, and the fill pass ends with 37 unwritten bytes and throws `std::length_error`. If sizing also called `GetAt(2)`, the runtime's bounds error would come out instead. For that reason, values that do not affect the size are passed as small functions through `u32From`, `u64From`, `uuidFrom` and `bytesFrom`. The writer calls them and the sizer never does.

Values that the layout function needs anyway stay plain arguments: the length of the name, the two counts and the length of each section's data. Wrapping those in functions would gain nothing, since they are already in local variables when they are passed. Both classes therefore have an ordinary `u32` and `bytes` beside the From forms.

The name "ab" with one UUID and one section of 3 bytes shows that the size is unchanged. The present sum is 2 + 37 + 25 + (8 + 3) = 75. The sizer counts the same record in layout order: 8 for the address, 4 for the signal strength, 4 + 3 for the name with its zero byte, 4 + 37 for the UUIDs, 4 for the section count and 8 + 3 for the section, which is again 75. With no name, UUIDs or sections, it gives 8 + 4 + 4 + 1 + 4 + 4 = 25, the value of `kEmptyAdvertisementRecordSize`.

That constant is then no longer used in the sizing. It belongs to the header and describes the size of an empty record, so other code probably relies on it, most likely on the side that reads records. I leave it alone, but the comment at the top has to say that a change to the fixed part of the layout must reach it as well as the reader. The claim that both passes need the same change goes away, because it stops being true.

There is one small difference in how the arguments are read. `fillRecord` calls `args.Advertisement()` three times, for the name, the UUIDs and the sections, while `recordSize` calls it once. The shared function calls it once per pass. If the platform ever handed out a different object on each call, the present fill could combine the name of one with the UUIDs of another. With the single call, the name, UUIDs and sections of a pass come from the same object.

The check for shrinking cannot remain at the end of the shared function, because it means nothing to the sizer. I move it into the writer as `finish`, which replaces the `left` accessor whose only job was to feed that check. `captureAdvertisement` calls `finish` after the second pass. The condition and the message are the same, so a section that shrinks from 3 bytes to 2 still leaves one byte unwritten and still throws.

Growth behaves as before too. Values are still obtained before the room for them is checked, and `uuidFrom` still reserves the whole field before `writeUuidText` touches the record. An empty section may still have a null data pointer, because `bytesFrom` goes through `bytes`, which skips the copy for a count of zero.

Tests should pin down the 75-byte example byte by byte, the 25-byte empty record, and a signal strength of -60 stored as 0xFFFFFFC4. They should also cover a name, a UUID list and a section that grow or shrink between the passes, each giving `std::length_error`. A fake whose UUID count drops from 3 to 2 is the most useful of these, since it would expose a sizing pass that starts reading values it does not need.

@@ -1,9 +1,10 @@
 /*
  * Turns a received advertisement into one packed record and queues it. The handler calls
- * captureAdvertisement, which measures the advertisement with recordSize, allocates once and lets
- * fillRecord write through a RecordWriter. Both passes read the live event arguments, so they must
- * count the same fields in the same way. A change to the record layout therefore has to be made in
- * both, and in the reader of the records.
+ * captureAdvertisement, which runs layOutRecord twice: into a RecordSizer, whose result is the size
+ * of the one allocation, and then into a RecordWriter, which fills it. Both passes read the live
+ * event arguments, so the sizes can differ if the advertisement changes in between; the writer
+ * throws in that case. A change to the record layout is made in layOutRecord and in the reader of
+ * the records, and in kEmptyAdvertisementRecordSize if it concerns the fixed part.
  */
 #include "advertising/advertisement_capture.hpp"
 
@@ -33,15 +34,36 @@
         advance(count);
     }
     void u32(uint32_t v) { littleEndian(v); }
-    void u64(uint64_t v) { littleEndian(v); }
-    void uuid(const rt::guid& g) {
+
+    // The From forms take a function that reads the value. RecordSizer has the same forms but does
+    // not call the function.
+    template <class Read>
+    void u32From(const Read& read) {
+        u32(read());
+    }
+    template <class Read>
+    void u64From(const Read& read) {
+        littleEndian<uint64_t>(read());
+    }
+    template <class Read>
+    void bytesFrom(const Read& read, uint64_t count) {
+        bytes(read(), count);
+    }
+    template <class Read>
+    void uuidFrom(const Read& read) {
+        const rt::guid g = read();
         // writeUuidText writes directly into the record, so the room for the whole field has to be
         // checked first.
         reserve(kUuidTextFieldSize);
         writeUuidText(reinterpret_cast<char*>(next_), kUuidTextFieldSize, g);
         advance(kUuidTextFieldSize);
     }
-    uint64_t left() const { return left_; }
+
+    // Growth is caught by `reserve`; this catches shrinking, which would leave unwritten bytes at
+    // the record's end.
+    void finish() const {
+        if (left_ != 0) throw std::length_error("advertisement changed while it was recorded");
+    }
 
 private:
     template <class U>
@@ -65,57 +87,79 @@
     uint64_t left_;
 };
 
-// Example: the name "ab", one UUID and one section of 3 bytes need 2 + 37 + 25 + (8 + 3) = 75
-// bytes. The 25 already includes the name's zero byte, and the 8 are a section's type and length.
-uint64_t recordSize(rt::IBluetoothLEAdvertisementReceivedEventArgs& args) {
+// Counts the bytes that RecordWriter stores for the same calls. The functions given to the From
+// forms are never called, so sizing asks the platform only for what the size depends on.
+class RecordSizer {
+public:
+    void bytes(const void*, uint64_t count) { size_ += count; }
+    void u32(uint32_t) { size_ += sizeof(uint32_t); }
+
+    template <class Read>
+    void u32From(const Read&) {
+        size_ += sizeof(uint32_t);
+    }
+    template <class Read>
+    void u64From(const Read&) {
+        size_ += sizeof(uint64_t);
+    }
+    template <class Read>
+    void bytesFrom(const Read&, uint64_t count) {
+        size_ += count;
+    }
+    template <class Read>
+    void uuidFrom(const Read&) {
+        size_ += kUuidTextFieldSize;
+    }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// The record layout, for both passes: `Out` is RecordSizer or RecordWriter.
+// Example: the name "ab", one UUID and one section of 3 bytes need
+// 8 + 4 + (4 + 3) + (4 + 37) + 4 + (8 + 3) = 75 bytes.
+template <class Out>
+void layOutRecord(rt::IBluetoothLEAdvertisementReceivedEventArgs& args, Out& out) {
+    out.u64From([&] { return args.BluetoothAddress(); });
+    // The sign survives as two's complement: -60 is stored as 0xFFFFFFC4, and the reader casts it
+    // back.
+    out.u32From([&] { return static_cast<uint32_t>(int32_t{args.RawSignalStrengthInDBm()}); });
+
+    // Fetched once, so that the name, UUIDs and sections of a pass come from the same object.
     auto advertisement = args.Advertisement();
     const std::string name = rt::toUtf8(advertisement->LocalName());
-    const uint64_t uuidCount = advertisement->ServiceUuids()->Size();
-    uint64_t sectionBytes = 0;
-    auto sections = advertisement->DataSections();
-    const uint32_t sectionCount = sections->Size();
-    for (uint32_t i = 0; i < sectionCount; ++i) sectionBytes += 8 + uint64_t{sections->GetAt(i)->Data()->Length()};
-    return name.size() + kUuidTextFieldSize * uuidCount + kEmptyAdvertisementRecordSize + sectionBytes;
-}
-
-void fillRecord(rt::IBluetoothLEAdvertisementReceivedEventArgs& args, RecordWriter& out) {
-    out.u64(args.BluetoothAddress());
-    // The sign survives as two's complement: -60 is stored as 0xFFFFFFC4, and the reader casts it
-    // back.
-    out.u32(static_cast<uint32_t>(int32_t{args.RawSignalStrengthInDBm()}));
-
-    const std::string name = rt::toUtf8(args.Advertisement()->LocalName());
     // The stored length counts the closing zero byte, so an empty name has length 1.
     out.u32(static_cast<uint32_t>(name.size() + 1));
     out.bytes(name.c_str(), name.size() + 1);
 
-    auto uuids = args.Advertisement()->ServiceUuids();
+    auto uuids = advertisement->ServiceUuids();
     const uint32_t uuidCount = uuids->Size();
     out.u32(uuidCount);
-    for (uint32_t i = 0; i < uuidCount; ++i) out.uuid(uuids->GetAt(i));
+    for (uint32_t i = 0; i < uuidCount; ++i) out.uuidFrom([&] { return uuids->GetAt(i); });
 
-    auto sections = args.Advertisement()->DataSections();
+    auto sections = advertisement->DataSections();
     const uint32_t sectionCount = sections->Size();
     out.u32(sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
         auto section = sections->GetAt(i);
         auto data = section->Data();
         const uint32_t length = data->Length();
-        out.u32(section->DataType());
+        out.u32From([&] { return section->DataType(); });
         out.u32(length);
-        out.bytes(data->data(), length);
+        out.bytesFrom([&] { return data->data(); }, length);
     }
-    // Growth is caught by the writer; this catches shrinking, which would leave unwritten bytes at
-    // the record's end.
-    if (out.left() != 0) throw std::length_error("advertisement changed while it was recorded");
 }
 
 }  // namespace
 
 QueuedAdvertisement captureAdvertisement(rt::IBluetoothLEAdvertisementReceivedEventArgs& args) {
-    QueuedAdvertisement record(recordSize(args));
+    RecordSizer sizer;
+    layOutRecord(args, sizer);
+    QueuedAdvertisement record(sizer.size());
     RecordWriter writer(record.data(), record.length);
-    fillRecord(args, writer);
+    layOutRecord(args, writer);
+    writer.finish();
     return record;
 }
 
